The Edit menu tests say little about what happens when an item has nothing to act on. While a level is aligned, neither Redo past the last step nor Paste is tried. While walls are edited, neither Cut on an empty plan nor Redo with nothing left to redo is tried. Please cover these cases, including Redo after a new change, so a wrongly enabled item is noticed.

The two tests are thin where the Edit menu should refuse. In the alignment test, one Redo puts the level back at `start.x() + 0.5` and the history part stops there, so the second undone step is never redone and the end of the redo history is never reached. The comment below it says there is nothing to copy or paste while aligning, yet only `menuItemEditCopy` is tried. The wall test has the same mismatch: its comment says nothing is left to select, cut or delete, but only Select All and Delete are checked. It then ends on an Undo that brings back 4 walls, with a Redo still pending.

These gaps matter because an item that stays enabled by mistake would pass unnoticed. If Paste were enabled during alignment, or Cut on an empty plan, the present checks would still succeed. I keep to `chooseEdit`, since it goes through the menu as a user does and its false result is already how these tests express a refusal. Reading `isEnabled()` alone would be shorter, but it would not exercise the opened menu.

For the alignment, I redo the second step and keep the resulting point in `last`. Its x must still be `start.x() + 0.5`, and its y must differ from `start.y()`. I don't fix the sign of the vertical move, because that is not what this case is about. Redo must then be refused with the point equal to `last`. One Undo returns y to `start.y()`, so the level is again one horizontal step from the start, which is the position the rest of the test probably relies on when it applies the alignment. Paste is refused next to Copy, and x must still be `start.x() + 0.5` afterwards.

For the walls, the values are easy to follow. Today the sequence ends with 4 walls after the deletion is undone. Now Redo takes the count to 0, a second Redo is refused and the count stays 0, and Undo gives 4 again. A further Undo takes back the paste before the deletion and gives 0. At that point two states lie ahead, so Redo would be possible. Pasting instead gives 4, and Redo must then be refused, because the zone's wall history drops its redo tail when a new state is recorded. One more Undo gives 0, which shows that the new paste is a single step of its own.

That paste relies on the clipboard still holding the walls copied or cut earlier in the test. It probably does, as undoing and redoing should not touch the clipboard, and the refused Cut must not either. Nothing but the tests has to change: the new expectations follow from the zone's documented history rule and from what the existing comments already claim. I leave out Copy with no wall selected, since neither comment makes a claim about it.

@@ -158,8 +158,19 @@
     EXPECT_FALSE(chooseEdit(window()->menuItemEditUndo));
     ASSERT_TRUE(chooseEdit(window()->menuItemEditRedo));
     EXPECT_NEAR(view->alignPoint().x(), start.x() + 0.5, 1e-9);
+    // The next Redo restores the last step; past it the item is refused and the level stays.
+    ASSERT_TRUE(chooseEdit(window()->menuItemEditRedo));
+    const QPointF last = view->alignPoint();
+    EXPECT_NEAR(last.x(), start.x() + 0.5, 1e-9);
+    EXPECT_NE(last.y(), start.y());
+    EXPECT_FALSE(chooseEdit(window()->menuItemEditRedo));
+    EXPECT_EQ(view->alignPoint(), last);
+    ASSERT_TRUE(chooseEdit(window()->menuItemEditUndo));
+    EXPECT_NEAR(view->alignPoint().y(), start.y(), 1e-9);
     // Nothing to copy or paste while aligning.
     EXPECT_FALSE(chooseEdit(window()->menuItemEditCopy));
+    EXPECT_FALSE(chooseEdit(window()->menuItemEditPaste));
+    EXPECT_NEAR(view->alignPoint().x(), start.x() + 0.5, 1e-9);
 
     QTest::mouseClick(mode.buttonAlignLevelsApply, Qt::LeftButton);
     EXPECT_FALSE(workspace->isAligning());
@@ -225,7 +236,26 @@
     EXPECT_EQ(wallCount(), 0);
     // Nothing left to select, cut or delete.
     EXPECT_FALSE(chooseEdit(window()->menuItemEditSelectAll));
+    EXPECT_FALSE(chooseEdit(window()->menuItemEditCut));
     EXPECT_FALSE(chooseEdit(window()->menuItemEditDelete));
     ASSERT_TRUE(chooseEdit(window()->menuItemEditUndo));
     EXPECT_EQ(wallCount(), 4);
+
+    // Redo ends at the last change, the deletion.
+    ASSERT_TRUE(chooseEdit(window()->menuItemEditRedo));
+    EXPECT_EQ(wallCount(), 0);
+    EXPECT_FALSE(chooseEdit(window()->menuItemEditRedo));
+    EXPECT_EQ(wallCount(), 0);
+
+    // A new change after two undone ones leaves nothing to redo.
+    ASSERT_TRUE(chooseEdit(window()->menuItemEditUndo));
+    EXPECT_EQ(wallCount(), 4);
+    ASSERT_TRUE(chooseEdit(window()->menuItemEditUndo));
+    EXPECT_EQ(wallCount(), 0);
+    ASSERT_TRUE(chooseEdit(window()->menuItemEditPaste));
+    EXPECT_EQ(wallCount(), 4);
+    EXPECT_FALSE(chooseEdit(window()->menuItemEditRedo));
+    EXPECT_EQ(wallCount(), 4);
+    ASSERT_TRUE(chooseEdit(window()->menuItemEditUndo));
+    EXPECT_EQ(wallCount(), 0);
 }
